When a transport command is refused over its sequence, its send time, its timecode or its action, the sender gets one of two texts, and each text covers several causes. Nobody can tell a clock skew from a repeated sequence, or an unknown action from a bad timecode. Make each of these refusals leave a line on standard error that states the actual cause. The verdicts and their texts must stay as they are.

In `checkTransport`, the sequence check and the freshness check both return `rejected(kExpiredOrDuplicate)`, although they fail for unrelated reasons. A sequence at or below `lastSequence` points to a resent or reordered command, while a failed freshness check usually points to two clocks that disagree. `kInvalidActionOrTimecode` is broader still: it covers a missing timecode, one that `CWTimecode::parse` refuses, hours at or above `kMaxTimecodeHours`, and an action that `isTransportAction` does not accept. The function holds the exact cause at the moment it refuses, and then drops it.

Making the texts more specific would be the obvious alternative, but the page receives them and tests probably compare them, so I leave them alone. A new field on `TransportVerdict` would have to be declared in the header and then printed by the callers. Writing one line to stderr at the point of refusal needs neither. I choose stderr over stdout because a bridge process may use stdout for its own traffic. Whether stderr ends up somewhere useful in an installed bridge still has to be checked.

Take a command with sequence 7 when `lastSequence` is 7. Today the only result is `kExpiredOrDuplicate`. Afterwards the verdict is the same, and stderr also gets "transport refused (sequence 7): sequence must be above 7". Next take sequence 8 with `sentAtMs` 1000 and `nowMs` 3500. The distance is exactly 2500, so the command is refused with the same text as before, but the line now reads "transport refused (sequence 8): sentAtMs 1000 must be less than 2500 ms from nowMs 3500". With both times on the line, a skewed clock is easy to recognise.

Some details need care. `sequence` and `sentAtMs` are optional, so an absent one is printed as "none" and is not dereferenced. I print both times and not their difference, because a plain signed subtraction of two arbitrary 64-bit values can overflow. The action and the timecode are strings that the sender controls, and a newline in one of them could forge a second log line. The output therefore holds only numbers and fixed wording: a parse failure is reported through `description(timecode.error())`, and a bad action only as unknown or absent. To name a single cause, the combined timecode and action condition has to become three separate checks. They keep the same order, so `timecode->hours` is still read only after a successful parse, and each still returns `kInvalidActionOrTimecode` together with the sequence.

Accepted commands and answers from the cache write nothing, so normal use stays quiet. A test should pin down that the verdicts are equal to today's for each refusal, including the returned sequence after a bad timecode or action. If the test framework can capture stderr, it should also check that one refusal gives exactly one line, and that a command with both a bad timecode and an unknown action reports the timecode, since that check comes first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bridge/BridgeTexts.h"
 #include "config/BuildConfig.h"
@@ -36,6 +38,17 @@
 bool isTransportAction(const std::optional<std::string>& action) {
   return action && std::find(kTransportActions.begin(), kTransportActions.end(), *action) !=
                        kTransportActions.end();
+}
+
+std::string numberText(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// One message to the page covers several causes; this line on stderr names the one that applied.
+// Details hold numbers and fixed words only: a string from the command could forge a line.
+void logRefusal(const std::optional<std::int64_t>& sequence, const std::string& detail) {
+  std::fprintf(stderr, "transport refused (sequence %s): %s\n", numberText(sequence).c_str(),
+               detail.c_str());
 }
 
 // The verdict only views the message, so the text must outlive it.
@@ -81,18 +94,36 @@
     return answeredFromCache(cached);
   }
   if (!command.sequence || *command.sequence <= facts.lastSequence) {
+    logRefusal(command.sequence, "sequence must be above " + std::to_string(facts.lastSequence));
     return rejected(kExpiredOrDuplicate);
   }
   // At 2499 ms either side of now a command passes; at 2500 it is refused.
   if (!command.sentAtMs || differByAtLeast(facts.nowMs, *command.sentAtMs, kFreshCommandMs)) {
+    // Both times, not their difference, which could overflow.
+    logRefusal(command.sequence, "sentAtMs " + numberText(command.sentAtMs) +
+                                     " must be less than " + std::to_string(kFreshCommandMs) +
+                                     " ms from nowMs " + std::to_string(facts.nowMs));
     return rejected(kExpiredOrDuplicate);
   }
   // From here a command with the same or a lower sequence is expired, even
   // when this one is refused below.
   const std::int64_t sequence = *command.sequence;
-  if (!command.timecode) return rejected(kInvalidActionOrTimecode, sequence);
+  if (!command.timecode) {
+    logRefusal(sequence, "no timecode");
+    return rejected(kInvalidActionOrTimecode, sequence);
+  }
   const auto timecode = CWTimecode::parse(*command.timecode, facts.timebase);
-  if (!timecode || timecode->hours >= kMaxTimecodeHours || !isTransportAction(command.action)) {
+  if (!timecode) {
+    logRefusal(sequence, std::string("timecode: ") + description(timecode.error()));
+    return rejected(kInvalidActionOrTimecode, sequence);
+  }
+  if (timecode->hours >= kMaxTimecodeHours) {
+    logRefusal(sequence, "timecode hours " + std::to_string(timecode->hours) + " must be below " +
+                             std::to_string(kMaxTimecodeHours));
+    return rejected(kInvalidActionOrTimecode, sequence);
+  }
+  if (!isTransportAction(command.action)) {
+    logRefusal(sequence, command.action ? "unknown action" : "no action");
     return rejected(kInvalidActionOrTimecode, sequence);
   }
   return accepted(sequence, *timecode);
